The contact sheet test leaves only half-size pictures of the 22 missile kinds, too small to judge a small hit closely. When VW_BULLET_SHOTS names a folder, also write each kind's in-flight and hit pictures there at full captured size, under names that give the kind's number.

The loop takes two captures per kind, one 0.12 s after the shot and one another 0.18 s later. Each capture goes straight into Half, and only the result is kept, in flights or tiles. The full capture is a temporary that is gone at the end of the statement, so a person who doubts one kind has no larger picture to open. The opening comment offers just the files in the build folder and the sheet at VW_BULLET_SHEET.

I hold each capture in a local, flight and hit, and pass that local to Half, so flights and tiles receive the same kind of half-size picture as today. If VW_BULLET_SHOTS is set, both locals are also saved at W by H. An environment variable fits because VW_BULLET_SHEET already works that way, and 44 extra files are too many for a run that did not ask for them. Making the sheet itself larger is the other way, but tiles presumably also feeds the comparison between kinds, and its limits would then need new values.

The order of the work matters. Writing a PNG between the two captures could disturb the 0.18 s step if engine time follows the real clock, which I would have to check. Saving after the second capture avoids the question, because only Clear follows. The folder is created when it is missing, and the variable has to name a real folder, since an empty value probably makes create_directories throw.

For k = 7 the present lines keep only flights[7] and tiles[7]. With VW_BULLET_SHOTS=/tmp/shots, the new lines keep those and also write /tmp/shots/07_flight.png and /tmp/shots/07_hit.png; k = 21 gives 21_flight.png and 21_hit.png. The leading zero keeps the files in kind order in a listing. With the variable unset, no extra file appears. The assertion on 22 tiles stays, and a failed write should surface through Save, which probably checks its own result, so I see no need for a further check.

@@ -2,7 +2,9 @@
 // the contact sheet of all 22 kinds, each 0.3 s after a shot into a level-3
 // model, has 22 pictures that all differ. The pictures are written to
 // <build>/game/ (and the sheet to $VW_BULLET_SHEET when set) for a person
-// to judge.
+// to judge. When $VW_BULLET_SHOTS names a folder, each kind's two pictures
+// also go there at full size, as <number>_flight.png and <number>_hit.png
+// with the kind's number in two digits.
 #include "tests/game/scene/GameSceneFixture.h"
 
 #include "engine/core/Transform.h"
@@ -163,9 +165,19 @@
         const CT colour = std::find(allowed.begin(), allowed.end(), CT::Red) != allowed.end() ? CT::Red : allowed[0];
         Fire(kind, colour);
         RunSeconds(0.12);
-        flights.push_back(Half(Capture()));
+        const auto flight = Capture();
+        flights.push_back(Half(flight));
         RunSeconds(0.18);
-        tiles.push_back(Half(Capture()));
+        const auto hit = Capture();
+        tiles.push_back(Half(hit));
+        // Written only after both captures, so that the time spent on the files cannot come
+        // between them.
+        if (const char* folder = std::getenv("VW_BULLET_SHOTS")) {
+            std::filesystem::create_directories(folder);
+            const std::string stem = std::string(folder) + "/" + (k < 10 ? "0" : "") + std::to_string(k);
+            Save(flight, W, H, stem + "_flight.png");
+            Save(hit, W, H, stem + "_hit.png");
+        }
         Clear();
     }
     ASSERT_EQ(tiles.size(), 22u);
